When a replayed input breaks a promise, the failure gives only the target, the input's name and the promise. The bytes are lost, and both mutations of a seed carry the same name, so nobody can tell which one failed. Turning such an input into a regression means rebuilding it by hand.

Let the environment variable `NETPUBLIC_KEEP_INPUTS` name a directory where such inputs are kept, laid out like the regressions, one directory per target. The failure should say where the input went, or that it could not be kept. Mutations should be told apart by their seed. Without the variable, no files are kept.

`replay` runs the target's body on the bytes, counts the run and then expects `promises_broken` to be empty. When it is not, the message consists of the broken promises, the target's name and the input's name. The input itself is a string that goes away when the call returns. For a plain seed that is bearable, because the name leads back to it. For a mutation the bytes exist only in the running test.

The name makes this worse. The loop in `Seeds` calls `fuzz::mutated` with `seed * 7919` for `seed` 1 and 2, but passes `name + ", changed"` both times. For a seed called `md`, both runs appear as `md, changed`, whether the mutation came from 7919 or from 15838. The new name carries the number that `mutated` receives, so they become `md, changed by 7919` and `md, changed by 15838`. That number is what somebody needs to reproduce the mutation, and it is also what keeps the two from landing in the same file.

`Regressions` already defines a useful home for a failing input: a directory named after the target, with one file per input, read as raw bytes. If kept inputs use the same layout, a file can be copied across as it is and will be replayed from then on. I prefer this to printing the bytes in the failure message. An input may hold zero bytes or be long, and a printed form would need decoding before it could become a file again.

Keeping has to be opt-in, since a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. An unset variable and an empty one both mean that no input is kept. I read the variable in `replay` itself, which is the one function that both `Seeds` and `Regressions` go through.

I do the writing before the `EXPECT_EQ` and only stream the resulting text into it. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `keep` inside the stream would work, but a file write hidden there is easy to misread. With an explicit condition on `promises_broken.empty()`, it is plain that passing inputs write nothing. Without the variable the extra text is empty, so the message differs from today's only in the name of a mutation.

Input names are not necessarily safe file names. The mutation names contain a comma and spaces, and a slash would point into another directory. `keep` therefore replaces everything except letters, digits, `-`, `_` and `.` with an underscore. As an example, take the target `parse` and the input name `md/1, changed by 7919`, with the variable set to `/tmp/kept`. At present a failure would end in `parse, md/1, changed` and leave no file. With the change it ends in `parse, md/1, changed by 7919, kept as /tmp/kept/parse/md_1__changed_by_7919`. Two names that differ only in replaced characters would share a file, and the later one would win. The seeds' names are meant as file names according to the target interface, so I accept that.

Failure to write must not hide the broken promise or throw out of the test. `create_directories` is called with an `error_code`, in the same way as `directory_iterator` in `Regressions`. The stream is closed before its state is checked, so an error that only shows up on flushing counts too. An empty path then signals failure, and the message says `could not be kept`. The expectation on `promises_broken` still fails as it does now, whatever becomes of the file.

There is one limit to be clear about. The input is written after `run` has returned, so a run that ends the process, for example through a sanitizer report, keeps nothing. Writing every input beforehand would cover that, but at the price of file traffic for each replay and a cleanup for each success. The need here is the broken promise that `remember` records while the test carries on, and for that the later moment is enough.

Checking a kept file means reading it back as raw bytes, which `Regressions` already does inline. I move those lines into `content_of` and use it in both places, so the check reads a kept file exactly as a later replay would. `Regressions` still passes the same file name and the same content to `replay`.

The new test calls `keep` directly, because going through `replay` would need a promise that is really broken and would fail the suite. It uses seven bytes that include a zero byte and a carriage return followed by a newline, which catches both a text that is cut short and a translated line ending. It pins the directory layout and the cleaned name, and it asserts the path first, so later steps never work on an empty one. For the failing case it passes the file just written as the directory, which cannot hold a subdirectory. Finally it removes its own directory beneath `testing::TempDir()`.

@@ -6,6 +6,8 @@
 #include <session.h>
 #include <targets.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,35 @@
     promises_broken.push_back(std::string(promise) + " " + what);
 }
 
+// The environment variable that names the directory in which inputs that break a promise are kept.
+// While it is unset or empty, none are.
+constexpr char keep_variable[] = "NETPUBLIC_KEEP_INPUTS";
+
+std::string content_of(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Writes an input to directory/target/name, which is how the regressions are laid out, with '_' for
+// what is awkward in a file's name. Returns the path, or an empty one when the file cannot be written.
+std::filesystem::path keep(const std::filesystem::path &directory, const char *target, std::string name,
+                           const std::string &input)
+{
+    for (char &each : name)
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0 && each != '-' && each != '_' && each != '.')
+            each = '_';
+    std::error_code none;
+    std::filesystem::create_directories(directory / target, none);
+    std::filesystem::path path = directory / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    return file ? path : std::filesystem::path();
+}
+
 class ReplayTest : public testing::TestWithParam<fuzz::Target> {
 protected:
     // Installs remember and keeps the previous handler, which TearDown puts back.
@@ -39,12 +70,18 @@
 
     // Runs the target's body on the bytes and counts the run. Any promise broken during the run
     // fails the test under the target's name and the input's name, and the list is then cleared
-    // for the next input.
+    // for the next input. Where keep_variable names a directory, such an input is kept there.
     void replay(const std::string &name, const std::string &input)
     {
         GetParam().run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
         ++count_;
-        EXPECT_EQ(promises_broken, std::vector<std::string>{}) << GetParam().name << ", " << name;
+        std::string kept;
+        const char *directory = std::getenv(keep_variable);
+        if (!promises_broken.empty() && directory != nullptr && *directory != '\0') {
+            const std::string path = keep(directory, GetParam().name, name, input).string();
+            kept = path.empty() ? ", could not be kept" : ", kept as " + path;
+        }
+        EXPECT_EQ(promises_broken, std::vector<std::string>{}) << GetParam().name << ", " << name << kept;
         promises_broken.clear();
     }
 
@@ -63,8 +100,9 @@
         if (GetParam().body == fuzz::Body::none)
             return;
         for (unsigned seed = 1; seed <= 2; ++seed)
-            replay(name + ", changed", fuzz::mutated(GetParam(), reinterpret_cast<const std::uint8_t *>(input.data()),
-                                                     input.size(), GetParam().longest, seed * 7919));
+            replay(name + ", changed by " + std::to_string(seed * 7919),
+                   fuzz::mutated(GetParam(), reinterpret_cast<const std::uint8_t *>(input.data()), input.size(),
+                                 GetParam().longest, seed * 7919));
     });
     // Across all seeds and their mutations, each target must be replayed at least five times.
     EXPECT_GE(count_, 5);
@@ -76,11 +114,22 @@
     std::error_code none;
     for (const auto &entry :
          std::filesystem::directory_iterator(std::string(NETPUBLIC_REGRESSIONS_DIR "/") + GetParam().name, none)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        replay(entry.path().filename().string(), content.str());
+        replay(entry.path().filename().string(), content_of(entry.path()));
     }
+}
+
+// A kept input is read back byte for byte, and one that cannot be written gives an empty path.
+TEST(KeepTest, InputsAreKeptAsRegressionsAre)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "netpublic_kept_inputs";
+    const std::string input("<MD>\0\r\n", 7);
+    const std::filesystem::path path = keep(directory, "parse", "md/1, changed by 7919", input);
+    ASSERT_EQ(path.string(), (directory / "parse" / "md_1__changed_by_7919").string());
+    EXPECT_EQ(content_of(path), input);
+    // The file just written cannot serve as a directory.
+    EXPECT_TRUE(keep(path, "parse", "md", input).empty());
+    std::error_code none;
+    std::filesystem::remove_all(directory, none);
 }
 
 // The guards bite: in front, behind, and behind by a whole record.
